The tests for kept versions check what a whole synchronization leaves behind, but VersionKeeper has no checks of its own. Its linking, its moving away, the undo of both, and two runs started in the same second are untested. Restoring a version after its file was deleted is also unchecked, a refused restore into a folder is judged by its exit status alone, and the case of changes on both sides stops before anything is copied. Please cover these cases with the program as it stands, because a mistake here loses a user's old content silently.

Kept versions are the program's promise that replaced content survives. The checks here mostly look at the result of a complete run, where the copy engine, the keeper and the listing work together. That shows the usual path works, but it says little about the steps taken when a replace fails halfway, and those are the steps where content can disappear.

VersionKeeper has a small public interface: link and moveAway keep a file, while unlink and putBack undo them. On an ordinary disk a run probably takes the link path and needs neither undo, because the rename that follows rarely fails. Forcing such a failure through a whole run would need a hook in the engine. Calling the keeper directly needs only an open folder descriptor, so I choose that.

For this I need a folder that stays open during a test and closes at its end, even when an ASSERT leaves early or a test is skipped. A small class with a destructor, OpenFolder, does that. I also want inodeOf, which returns the inode a path names, or 0 when stat fails. Comparing contents cannot tell a hard link from a copy, but comparing inodes can, and the keeper is documented to copy no data.

The link check starts with t/d/a.txt holding "old". After link with the relative folder "d", the listing must hold exactly "d/a.txt=old", and the version must have the same inode as the file. Then unlink must empty the listing and leave the file readable as "old". If unlink removed the wrong name, one of those last two checks would fail. I also pin keeps(), which is true for 30 days and false for 0.

A temporary folder may lie on a file system without hard links. The keeper reports that through noLinks, having done nothing, so the link test skips with a reason in that case. Failing there would blame the program for a property of the machine. The full disk case just above already skips when its mount is not available, so this follows an existing habit.

The move needs no such skip. After moveAway the name t/a.txt must be gone and the listing must show "a.txt=old" with the inode noted beforehand. After putBack the listing must be empty, the content back, and the inode unchanged. The file lies directly in the root this time, so the empty relative folder is exercised as well as the nested one of the link test.

Two runs that start in the same second want the same run folder name. The header says that a name already held goes to the next second's run folder. I use two keepers that both start at New and keep "one" and then "two" from the same path. The listing must have two entries, with run times New and New + 1. A keeper that overwrote the first version would leave one entry and lose "one".

That test has a trap of its own. Once a version is a hard link, writing the file in place could change the version too, because both names lead to one inode. The engine replaces a destination with a rename, so the versions are safe there. The test therefore removes the file before writing the second content, and a comment says why. It falls back to moveAway when noLinks comes back true, so it still runs without hard links.

The last keeper test covers failure. With an ordinary file in the place of .ketrano-versions, both link and moveAway must report VersionNotKept, and the file must still read "old". This matters most for moveAway, because it takes the file away from its name. I compare the kind and not the text, since the kind is what a caller tells failures apart by, and noLinks must stay false because this is no lack of hard links.

Restoring needs a case of its own as well. The obvious moment to want a version is after the file was deleted, when there is no destination to replace. I run two files, d/a.txt and d/b.txt, through a synchronization, delete the first on the target side and restore it. It must come back as "old" with the time Old, and d/a.txt must still have exactly one version, because nothing was replaced. The same setup checks that keptVersions with a relative path returns only that file's versions, 1 out of 2.

Restoring into a folder belongs in the same test. The version of d/b.txt goes to a folder that I create first, so that the check does not depend on who makes a missing folder. The restored copy must read "old" while t/d/b.txt stays "new". Without that second check, a restore that followed its folder argument and also wrote in place could go unnoticed.

Two places in the first test can say more with little code. The version of "old b" is examined through stat, but the listing's own size, modified time and root are not compared there. Its size should be 5, its modified time Old, its root the source root, and its run name should convert back to runTime. Further down, the refused restore into t/d is judged by status 1 alone. A program that replaced the file and then reported an error would pass that line, so I also check that the content is still "new a" and that the versions number 3: the original and the one from each of the two restores.

The case of changes on both sides ends with the status text "OverWrite", which only describes what is going to happen. I let the synchronization run and check the result. All three target files must read "s2", and the target's versions must include both.txt and touched.txt with "t2", the content written on the side that lost. one.txt contributes "s1" from its second replacement. The source side must keep nothing, since nothing was replaced there. I sort the listing before comparing, because the order of files within one run is not documented.

I expect these checks to pass with the program as it is, because they follow the documented behaviour of the version functions, though the suite still has to be run to confirm it. I leave out the exact boundary of the days kept and a third run in the same second, because the header does not spell them out clearly enough to pin down. No product code is involved, and the existing checks keep their expectations.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Nothing a synchronization replaces is lost: the old content is kept as a version below the
 // root of its side, with its time and permission bits, and a version that cannot be kept
@@ -25,6 +27,33 @@
 namespace {
 
 const qint64 Old = 1'600'000'000, New = 1'700'000'000;
+
+// A folder held open while a test hands it to a VersionKeeper.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The inode a path names; 0 when it cannot be looked at.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 class VersionsTest : public ::testing::Test
 {
@@ -74,6 +103,9 @@
     EXPECT_EQ(std::tuple(qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), st.st_mode & 07777),
               std::tuple(Old, qint64(123), mode_t(0600)));
     EXPECT_EQ(b.run, versionRunName(b.runTime));
+    EXPECT_EQ(versionRunTime(b.run), b.runTime);
+    EXPECT_EQ(b.root, tree.path("s"));
+    EXPECT_EQ(std::tuple(b.size, b.modified), std::tuple(qint64(5), Old));
 
     rec.scan(state, cb); // the versions folder is not listed, walked or copied
     EXPECT_EQ(state.sourceRows.size() + state.targetRows.size(), 0);
@@ -103,10 +135,41 @@
     EXPECT_EQ(back.status, 0) << qPrintable(back.err);
     EXPECT_EQ(TempTree::read(tree.path("t/d/a.txt")), "new a");
     EXPECT_EQ(runCli({"restore", profile, "d/a.txt", "--to", tree.path("t/d")}).status, 1);
+    EXPECT_EQ(TempTree::read(tree.path("t/d/a.txt")), "new a"); // refused: nothing replaced
+    EXPECT_EQ(keptVersions(tree.path("t")).size(), 3u);
     EXPECT_EQ(runCli({"restore", profile, "d/a.txt", "--to", tree.path("elsewhere")}).status, 0);
     // The newest version now is the content the restore before replaced.
     EXPECT_EQ(TempTree::read(tree.path("elsewhere/a.txt")), "old a");
     EXPECT_EQ(runCli({"restore", profile, "d/none.txt"}).status, 2);
+}
+
+// A version brings back a file deleted since; nothing is replaced, so no version is added.
+// Restored into a folder, it leaves the file in its place alone.
+TEST_F(VersionsTest, AVersionBringsBackADeletedFile)
+{
+    for (const QString name : {"a.txt", "b.txt"}) {
+        TempTree::write(tree.path("s/d/" + name), "new", New);
+        TempTree::write(tree.path("t/d/" + name), "old", Old);
+    }
+    entry();
+    run();
+    EXPECT_EQ(keptVersions(tree.path("t")).size(), 2u);
+    const std::vector<KeptVersion> ofA = keptVersions(tree.path("t"), "d/a.txt");
+    const std::vector<KeptVersion> ofB = keptVersions(tree.path("t"), "d/b.txt");
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0].relativePath, "d/a.txt");
+
+    ASSERT_TRUE(QFile::remove(tree.path("t/d/a.txt")));
+    EXPECT_EQ(restoreVersion(ofA[0]).text, QString());
+    EXPECT_EQ(TempTree::read(tree.path("t/d/a.txt")), "old");
+    EXPECT_EQ(QFileInfo(tree.path("t/d/a.txt")).lastModified().toSecsSinceEpoch(), Old);
+    EXPECT_EQ(keptVersions(tree.path("t"), "d/a.txt").size(), 1u);
+
+    TempTree::makeFolders(tree.path("elsewhere"));
+    EXPECT_EQ(restoreVersion(ofB[0], tree.path("elsewhere")).text, QString());
+    EXPECT_EQ(TempTree::read(tree.path("elsewhere/b.txt")), "old");
+    EXPECT_EQ(TempTree::read(tree.path("t/d/b.txt")), "new");
 }
 
 // A version that cannot be kept fails its row and replaces nothing: the versions folder
@@ -143,6 +206,88 @@
     EXPECT_EQ(copyErrors(), QStringList{"Keeping the replaced file as a version failed: No space "
                                         "left on device"});
     EXPECT_EQ(TempTree::read(tree.path("full/a.txt")), "old");
+}
+
+// The keeper by itself: a linked version is the file under a second name (no data is copied);
+// it goes again, and the file stays, when the replace fails after all.
+TEST_F(VersionsTest, ALinkedVersionIsTheFileUnderASecondName)
+{
+    const QString file = tree.path("t/d/a.txt");
+    TempTree::write(file, "old", Old);
+    const OpenFolder folder(tree.path("t/d"));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(VersionKeeper(New, 0).keeps());
+    VersionKeeper keeper(New, 30);
+    EXPECT_TRUE(keeper.keeps());
+    bool noLinks = false;
+    const Failure linked = keeper.link(folder.fd(), "a.txt", tree.path("t"), "d", noLinks);
+    if (noLinks)
+        GTEST_SKIP() << "links are not checked: the temporary folder has no hard links";
+    EXPECT_EQ(linked.text, QString());
+    ASSERT_EQ(kept("t"), QStringList{"d/a.txt=old"});
+    EXPECT_EQ(inodeOf(keptVersions(tree.path("t")).at(0).path), inodeOf(file));
+
+    keeper.unlink("a.txt");
+    EXPECT_EQ(kept("t"), QStringList());
+    EXPECT_EQ(TempTree::read(file), "old");
+}
+
+// Without hard links the file itself moves to the versions, and comes back.
+TEST_F(VersionsTest, AMovedVersionCanBePutBack)
+{
+    const QString file = tree.path("t/a.txt");
+    TempTree::write(file, "old", Old);
+    const ino_t inode = inodeOf(file);
+    const OpenFolder folder(tree.path("t"));
+    ASSERT_GE(folder.fd(), 0);
+    VersionKeeper keeper(New, 30);
+    EXPECT_EQ(keeper.moveAway(folder.fd(), "a.txt", tree.path("t"), "").text, QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(kept("t"), QStringList{"a.txt=old"});
+    EXPECT_EQ(inodeOf(keptVersions(tree.path("t")).at(0).path), inode);
+
+    keeper.putBack(folder.fd(), "a.txt");
+    EXPECT_EQ(kept("t"), QStringList());
+    EXPECT_EQ(TempTree::read(file), "old");
+    EXPECT_EQ(inodeOf(file), inode);
+}
+
+// A second run started in the same second keeps its version in the next second's folder.
+TEST_F(VersionsTest, RunsOfTheSameSecondKeepBothVersions)
+{
+    const QString file = tree.path("t/a.txt");
+    for (const char* content : {"one", "two"}) {
+        QFile::remove(file); // written in place, a linked version would change with it
+        TempTree::write(file, content, Old);
+        const OpenFolder folder(tree.path("t"));
+        VersionKeeper keeper(New, 30);
+        bool noLinks = false;
+        Failure result = keeper.link(folder.fd(), "a.txt", tree.path("t"), "", noLinks);
+        if (noLinks)
+            result = keeper.moveAway(folder.fd(), "a.txt", tree.path("t"), "");
+        ASSERT_EQ(result.text, QString()) << content;
+    }
+    EXPECT_EQ(kept("t"), QStringList({"a.txt=one", "a.txt=two"}));
+    const std::vector<KeptVersion> versions = keptVersions(tree.path("t"));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].runTime, New);
+    EXPECT_EQ(versions[1].runTime, New + 1);
+}
+
+// Neither way of keeping takes the file from its place when there is nowhere to keep it.
+TEST_F(VersionsTest, AFileStaysWhenTheKeeperFails)
+{
+    TempTree::write(tree.path("t/a.txt"), "old", Old);
+    TempTree::write(tree.path("t/.ketrano-versions"), "a file in the way", Old);
+    const OpenFolder folder(tree.path("t"));
+    VersionKeeper keeper(New, 30);
+    bool noLinks = false;
+    EXPECT_EQ(keeper.link(folder.fd(), "a.txt", tree.path("t"), "", noLinks).kind,
+              ErrorKind::VersionNotKept);
+    EXPECT_FALSE(noLinks);
+    EXPECT_EQ(keeper.moveAway(folder.fd(), "a.txt", tree.path("t"), "").kind,
+              ErrorKind::VersionNotKept);
+    EXPECT_EQ(TempTree::read(tree.path("t/a.txt")), "old");
 }
 
 // Run folders older than the days kept go from the roots a run wrote to; younger ones and
@@ -201,6 +346,17 @@
     EXPECT_EQ(
         state.sourceRows.data(state.sourceRows.index(0, ResultListModel::Status), Qt::DisplayRole),
         "OverWrite");
+
+    // The newer side wins, and what the other side had is kept.
+    rec.synchronize(state, cb);
+    EXPECT_EQ(copyErrors(), QStringList());
+    for (const QString name : {"both.txt", "one.txt", "touched.txt"})
+        EXPECT_EQ(TempTree::read(tree.path("t/" + name)), "s2") << qPrintable(name);
+    QStringList versions = kept("t");
+    versions.sort();
+    EXPECT_EQ(versions, QStringList({"both.txt=t1", "both.txt=t2", "one.txt=s1", "one.txt=t1",
+                                     "touched.txt=t1", "touched.txt=t2"}));
+    EXPECT_EQ(kept("s"), QStringList());
 }
 
 } // namespace
